The bad-input tests hand device bytes to the window only in large bursts, and the shell test receives its one line complete in a single frame. A serial port may deliver the same bytes in small pieces, and a device may spread one shell line over several frames. Run the garbage and check-mode tests with the bytes arriving whole and in small pieces. Also cover shell lines spread over frames: a line end or a multi-byte character cut between two frames, an invalid byte, and text that never ends its line, with damaged frames in between.

garbageFromTheDevice builds a hostile stream and gives it to the fake port in a few large calls to feed(). For each of the three device ids, one call carries about 300 bytes of garbage, and a second carries garbage, a damaged frame, more garbage and a good version frame together. The receive path therefore gets each good frame in the same notice as the bytes in front of it.

A serial port promises nothing of the kind. It reports whatever has arrived, and that may stop after the start byte, inside the header, or just before the trailer. FrameReassembler has a NeedMore result for this situation, but these tests never bring it about in the middle of a good frame. A mistake that appears only when a header is cut between two reads would pass here unnoticed.

shellAnswerInEveryCheckMode has the same limit for its three check modes. It feeds one frame with the payload "fw 1.4.2\r\n" and expects "fw 1.4.2" in the text view. In the plain mode the frame is 22 bytes long, 10 of payload and 12 of overhead, and it arrives in one call. The CRC mode is the most interesting one to cut, because its length byte also counts a CRC byte, so with the same payload the frame is complete one byte later than in the other modes.

What I want is one more dimension for these two tests: how the bytes are cut. I put the cutting into a helper in the anonymous namespace, feedInPieces(), which calls feed() once per piece. A piece size of 0 means that everything goes in one call, so the present behaviour stays as a data row of its own and no existing coverage is lost.

I considered the simulator's splitOutput option, which sends answers in random pieces. Here the simulator runs on a pseudo-terminal, and the two tests that use it skip when there is none. It also cuts only what the simulated devices answer, not garbage that I compose myself. The fake port is already in use in both tests and makes every cut repeatable, so it suits this job better.

The piece sizes are 0, 1 and 7. One byte at a time puts a boundary at every position, including between the start byte and the control byte. Seven bytes is shorter than the 11 bytes that precede a payload, so a cut always falls inside a frame's fixed fields or at their edge, and one piece can still hold the end of some garbage and the start of a frame. For the plain shell frame of 22 bytes, the size 7 gives pieces of 7, 7, 7 and 1 bytes, where today there is a single read of 22.

The random stream in the garbage test must stay as it is. The generator is seeded with 5, and badHeaderGarbage() is called in the same expressions as before, so each row sees the same bytes whatever the piece size. That matters for diagnosis: if the one-byte row fails while the row in one go passes, the cutting is the cause and not a different stream. The expectations do not move either, so there are still three rows and the last identity is still shown.

The damaged frame in that test is made by overwriting the last byte with 0x67. I need the same thing for shell frames, so I give it a small function, withBrokenEnd(), and use it in both places. A plain frame ends in 0x66, so this one wrong byte is enough to fail the end check while the header stays valid.

The second gap lies one level higher. Even when the bytes of a frame arrive in pieces, the text of a line can be spread over several frames. ShellTextDecoder keeps the first bytes of a split character until the rest comes, and ShellLineCollector waits for CR LF at the end of the collected text. The present shell test exercises neither, because its only payload already ends in CR LF and is pure ASCII.

So I add a test whose rows are lists of payloads with the line they must produce. Take the payloads "temp\xC3" and "\xA9rature\r\n". If each were decoded on its own, the view would show replacement characters where the two halves of the letter meet. With the halves joined it must show "température". The row for the euro sign leaves two bytes waiting instead of one, and another row puts the CR in one frame and the LF in the next.

Two rows cover text that is wrong in itself. A byte 0xFF is never valid UTF-8, and the decoder's contract says that it becomes U+FFFD, so "fw \xFF 1.4.2" must keep everything around the bad byte. Three payloads of 200 characters without any line end reach 600, which is past the collector's limit of 512, so the whole text must appear as one line when the third frame arrives. After the second frame only 400 characters are waiting, which is still below the limit.

In this test I send a damaged copy of each frame directly before the good one. applyResponse() checks the frame end before it stores or reports anything, so the copy must contribute neither text nor half a character. If it did, the first row would show its text twice, and the 600 characters would no longer be exact. Using it in every row costs one expression and keeps the table free of another column.

I leave the cutting into pieces out of the new test. The check-mode test already shows that a shell frame survives it in all three modes, and multiplying the two tables would only open more windows without a new question to ask. The check modes, on the other hand, do get every piece size, which makes nine rows from a short loop, each named after its mode and its way of arriving.

Two smaller things follow. Both shell tests read the same text view, so the lookup moves into shownShellText(). Because the helper names FakeDevicePort, I include fakeport.h directly instead of relying on the fixture's header to bring it in. The comparisons stay QTRY_COMPARE, so a view that updates a little later is still accepted, while a wrong line fails with both texts printed.

@@ -1,5 +1,6 @@
 #include "devicelink.h"
 #include "deviceprofile.h"
+#include "fakeport.h"
 #include "frame.h"
 #include "framereassembler.h"
 #include "koruresources.h"
@@ -99,6 +100,38 @@
     return bytes;
 }
 
+// The frame with a wrong last byte, which fails the end check of a plain frame.
+QByteArray withBrokenEnd(QByteArray frame)
+{
+    frame[frame.size() - 1] = 0x67;
+    return frame;
+}
+
+// How received bytes are cut: a serial port announces whatever has arrived so far.
+struct PieceSize
+{
+    const char *name;
+    int bytes; // 0: everything at once
+};
+const PieceSize PieceSizes[] = {
+    {"in one go", 0},
+    {"one byte at a time", 1},
+    {"in pieces of 7 bytes", 7}, // shorter than the fields before a payload
+};
+
+// Feeds the bytes in pieces of pieceSize, each announced on its own; 0 feeds them at once.
+void feedInPieces(FakeDevicePort *port, const QByteArray &bytes, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step)
+        port->feed(bytes.mid(at, step));
+}
+
+QString shownShellText(QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("showShellcmdTextEdit"))->toPlainText();
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -115,9 +148,12 @@
     void damagedSettingsFile();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
+    void garbageFromTheDevice_data();
     void garbageFromTheDevice();
     void shellAnswerInEveryCheckMode_data();
     void shellAnswerInEveryCheckMode();
+    void shellLineInSeveralFrames_data();
+    void shellLineInSeveralFrames();
     void deviceGoesSilent_data();
     void deviceGoesSilent();
 
@@ -340,21 +376,34 @@
     QVERIFY2(boxes[0].contains(QLatin1String("cannot be written")), qPrintable(boxes[0]));
 }
 
+void TestBadInput::garbageFromTheDevice_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    for (const PieceSize &pieces : PieceSizes)
+        QTest::newRow(pieces.name) << pieces.bytes;
+}
+
 // Bytes that fail the header check cost no frame behind them, and frames that fail the
-// end check are ignored.
+// end check are ignored, wherever the stream is cut on its way in. Every row feeds the
+// same bytes.
 void TestBadInput::garbageFromTheDevice()
 {
+    QFETCH(int, pieceSize);
     WindowFixture f(true, EnglishIni);
     QRandomGenerator random(5);
     const uint8_t devices[] = {0x13, 0x1E, RemoteControllerId};
     for (uint8_t id : devices) {
-        f.port()->feed(badHeaderGarbage(random, 300));
-        QByteArray broken = makeFrame(0x22, AssistantId, CommonSet, CMD_ID_VERSION, versionPayload(0x22));
-        broken[broken.size() - 1] = 0x67;
-        f.port()->feed(badHeaderGarbage(random, 40) + broken + badHeaderGarbage(random, 40)
-                       + makeFrame(id, AssistantId, CommonSet, CMD_ID_VERSION, versionPayload(id)));
-    }
-    f.port()->feed(makeFrame(0x13, AssistantId, CommonSet, CMD_ID_UID, QByteArray(16, '\x5A')));
+        feedInPieces(f.port(), badHeaderGarbage(random, 300), pieceSize);
+        const QByteArray broken = withBrokenEnd(
+            makeFrame(0x22, AssistantId, CommonSet, CMD_ID_VERSION, versionPayload(0x22)));
+        feedInPieces(f.port(),
+                     badHeaderGarbage(random, 40) + broken + badHeaderGarbage(random, 40)
+                         + makeFrame(id, AssistantId, CommonSet, CMD_ID_VERSION, versionPayload(id)),
+                     pieceSize);
+    }
+    feedInPieces(f.port(), makeFrame(0x13, AssistantId, CommonSet, CMD_ID_UID, QByteArray(16, '\x5A')),
+                 pieceSize);
 
     QTRY_COMPARE(f.window()->findChildren<UpdateFileItem *>().size(), 3);
     for (uint8_t id : devices)
@@ -368,20 +417,65 @@
 void TestBadInput::shellAnswerInEveryCheckMode_data()
 {
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("plain") << int(CheckPlain);
-    QTest::newRow("no check") << int(CheckNone);
-    QTest::newRow("CRC") << int(CheckCrc); // its length byte also counts a CRC byte
+    QTest::addColumn<int>("pieceSize");
+
+    const struct
+    {
+        const char *name;
+        CheckMode mode;
+    } modes[] = {
+        {"plain", CheckPlain},
+        {"no check", CheckNone},
+        {"CRC", CheckCrc}, // its length byte also counts a CRC byte
+    };
+    for (const auto &check : modes)
+        for (const PieceSize &pieces : PieceSizes)
+            QTest::addRow("%s, %s", check.name, pieces.name) << int(check.mode) << pieces.bytes;
 }
 
 void TestBadInput::shellAnswerInEveryCheckMode()
 {
     QFETCH(int, mode);
+    QFETCH(int, pieceSize);
     WindowFixture f(true, EnglishIni);
-    f.port()->feed(makeFrame(RemoteControllerId, AssistantId, CommonSet, CMD_ID_SHELL_TEXT,
-                             "fw 1.4.2\r\n", CheckMode(mode)));
-    QTRY_COMPARE(f.window()->findChild<QPlainTextEdit *>(QStringLiteral("showShellcmdTextEdit"))->toPlainText(),
-                 QStringLiteral("fw 1.4.2"));
+    feedInPieces(f.port(),
+                 makeFrame(RemoteControllerId, AssistantId, CommonSet, CMD_ID_SHELL_TEXT,
+                           "fw 1.4.2\r\n", CheckMode(mode)),
+                 pieceSize);
+    QTRY_COMPARE(shownShellText(f.window()), QStringLiteral("fw 1.4.2"));
+}
+
+void TestBadInput::shellLineInSeveralFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("line end cut in two")
+        << QByteArrayList{"fw 1.4.2\r", "\n"} << QStringLiteral("fw 1.4.2");
+    QTest::newRow("two-byte character cut in two")
+        << QByteArrayList{"temp\xC3", "\xA9rature\r\n"} << QString::fromUtf8("temp\xC3\xA9rature");
+    QTest::newRow("three-byte character cut before its last byte")
+        << QByteArrayList{"25 \xE2\x82", "\xAC\r\n"} << QString::fromUtf8("25 \xE2\x82\xAC");
+    QTest::newRow("byte that is no UTF-8")
+        << QByteArrayList{"fw \xFF 1.4.2", "\r\n"} << QStringLiteral("fw \uFFFD 1.4.2");
+    // Shown without a line end once more than 512 characters wait for it.
+    const QByteArray endless(200, 'x');
+    QTest::newRow("no line end at all")
+        << QByteArrayList{endless, endless, endless} << QString(600, QLatin1Char('x'));
+}
+
+// A shell line spread over frames is put together whole. The damaged copy in front of
+// each frame adds nothing to it.
+void TestBadInput::shellLineInSeveralFrames()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QString, line);
+    WindowFixture f(true, EnglishIni);
+    for (const QByteArray &payload : payloads) {
+        const QByteArray frame = makeFrame(RemoteControllerId, AssistantId, CommonSet, CMD_ID_SHELL_TEXT, payload);
+        f.port()->feed(withBrokenEnd(frame) + frame);
+    }
+    QTRY_COMPARE(shownShellText(f.window()), line);
 }
 
 void TestBadInput::deviceGoesSilent_data()
